The date tests pin down the month and week tests, the correction limit and the day headings. The basic date functions from the same header have no checks of their own: reading a day out of a text, writing a moment, stepping by days and months, the weekday number, the month names, and the week test that takes an already computed first day and today. A mistake in one of them would show only indirectly or not at all. Please cover them directly, including leap days, year ends, clock changes and texts that are no date.

The opening comment of these tests says what they cover: seconds between moments, the month and week tests, the start of the listed week, the correction limit and the day headings. The header `jornada/fechas.h` declares more than that. `LeerDia`, `TextoMomento`, `DiaSemana`, `PrimeroDelMes`, `ClaveMes`, `EsDeLaSemana`, `NombreMes` and `NombreMesEnFrase` are public functions with a documented contract, and the comment mentions none of them. I want each one to have a direct check, and I want the comment to say so.

The reason is mostly diagnostic. The larger functions probably build on these small ones, so a fault in day arithmetic would surface as a failed week or month case, far from its cause. Some faults would not surface at all. The week test uses `SumarDias` and `TextoDia` to produce its own dates, so there they are tools of the test and not its subject. If `SumarDias` skipped a day, the loop would simply try one date fewer.

I considered adding more rows to the existing tables instead. That would keep the tests short, but a row for `EsDelMes` can only say yes or no, and it cannot show which day `PrimeroDelMes` returned. Small tables per function, in the same `Caso` style, give a failure that names the function and the input. The expectations come from the contracts in the header and from the calendar.

Most of the new tables need a `Dia` as input. Writing dates as text keeps the tables readable and matches the neighbouring cases, so I put a helper `DiaDe` in the anonymous namespace beside the fixture. It calls `LeerDia` and expects success, so a mistyped date in a table fails loudly and names the text. The cost is that the step tests depend on `LeerDia`, which is acceptable because `LeerDia` gets its own test first.

For `LeerDia` the contract is the day at the start of the text, and false when that is not a real date. So "2026-03-04 10:00:00" has to give 2026-03-04, and "2024-02-29" has to be accepted. By contrast "2026-02-29", "2026-04-31", "2026-13-01", "2026-03-00", "2026-3-1" and an empty text have to be refused. I also compare the three fields once, because a comparison through `TextoDia` alone would miss a month and day swapped in both functions. I do not check what `dia` holds after a refusal, since the header promises nothing about it.

`TextoMomento` works in local time, and the fixture already fixes the zone to Madrid, so the clock changes are predictable. One second after 01:59:59 on 2026-03-29 the text must read 03:00:00. On 2026-10-25 the hour from 02:00 repeats, so two hours and three hours after midnight both read 02:00:00, and four hours after midnight reads 03:00:00. A version that added a fixed offset would fail at least one of these. The padding of single digits is covered by 08:04:09.

For months, the interesting inputs are the long days and January. From 2026-03-31, one month back must be 2026-02-01, although February has no 31st. From 2026-01-15, one and two months back are 2025-12-01 and 2025-11-01. `ClaveMes` has to name the same month, so I compare it with the first seven characters of the same expected date. Both functions default `atras` to 0, and one call of each without that argument fixes the default. I stop at two months back, which is the depth the correction limit uses according to its header comment.

For days, `SumarDias` gets steps over a leap day, over both year ends and over both clock changes. The clock changes matter because an implementation that adds 86400 seconds to a local midnight lands on the wrong day when a day lasts 25 hours. Starting at 2026-10-24 and going two days forward must give 2026-10-26. Each row also goes back by the same number of days and must return to its start, which exercises the opposite sign without extra rows.

The same rows carry the weekday of the day reached, which checks `DiaSemana`. The header counts from 0 for Sunday to 6 for Saturday. 2026-03-29 is a Sunday and must give 0, while 2026-02-28 is a Saturday and must give 6, so both ends of the range are present. Between them the rows also reach Monday, Tuesday, Wednesday, Thursday and Friday, so an off-by-one numbering cannot pass.

The week test is where the present lines leave the clearest gap. For each case the loop checks only `EsDeLaSemanaActual`. The header also offers `EsDeLaSemana`, described as the same test with the first day and today worked out once, for a walk over many records. If the two disagreed, a list that uses the quick form would show different records, and the present loop would still pass. The expected value `esperado` is already there, so the natural step is to hold both functions to it.

Take the Sunday case, where now is 2026-03-08 and `inicio_semana` is "2026-01-01". Today the loop asks `EsDeLaSemanaActual` about "2026-03-01" and expects false, then about "2026-03-02" and expects true, and it asks nothing of `EsDeLaSemana`. With the new lines, `primero` is "2026-03-02", which must equal the front of the listed week, and `hoy` is "2026-03-08". `EsDeLaSemana` then has to give the same false and true for those two dates. The existing check that a text with a time is no match gets a counterpart for `EsDeLaSemana`, with "2026-03-04 10:00:00" against a week ending on "2026-03-04". I leave out an empty first day, because the header does not say how `EsDeLaSemana` treats it.

The month names depend on the language and on the catalog. As the heading test notes, no catalog is loaded, so the keys show as they are. `NombreMes(3)` must then read "March" and `NombreMes(12)` "December", while -1, 0 and 13 give an empty name. `NombreMesEnFrase` keeps the capital except in French, so month 3 reads "march" there and "March" in Spanish. A loop over the twelve months in English requires it to match `NombreMes`. I do not test it outside 1 to 12, because its contract says nothing about that.

Only the tests change, and the existing checks stay as they are. I derive the expected values from the header's wording and the calendar, so a failure here would mean that the code and its documented contract differ. The one thing still to confirm is the spelling of the month keys, which I infer from English names; I limit the literal names to March and December for that reason.

@@ -1,5 +1,6 @@
-// Days and moments of the record lists: seconds between moments, the month and week tests, the
-// start of the listed week, the correction limit and the day headings.
+// Days and moments of the record lists: reading and writing them, steps by days and months,
+// seconds between moments, the month and week tests, the start of the listed week, the correction
+// limit, the month names and the day headings.
 #include <climits>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,7 +16,53 @@
   void SetUp() override { ZonaMadrid(); }
 };
 
+/// The day written in `texto`, which must be a real date.
+Dia DiaDe(const std::string& texto) {
+  Dia dia;
+  EXPECT_TRUE(LeerDia(texto, dia)) << texto;
+  return dia;
+}
+
 }  // namespace
+
+TEST_F(Fechas, LeeElDiaAlPrincipioDelTexto) {
+  struct Caso {
+    const char* texto;
+    const char* dia;  // empty: no date
+  } casos[] = {
+      {"2026-03-10", "2026-03-10"},
+      {"2026-03-04 10:00:00", "2026-03-04"},  // the day of a moment
+      {"2024-02-29", "2024-02-29"},           // a leap year
+      {"2026-02-29", ""},
+      {"2026-04-31", ""},
+      {"2026-13-01", ""},
+      {"2026-03-00", ""},
+      {"2026-3-1", ""},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    Dia leido;
+    const bool es = c.dia[0] != '\0';
+    EXPECT_EQ(LeerDia(c.texto, leido), es) << c.texto;
+    if (es) {
+      EXPECT_EQ(TextoDia(leido), c.dia) << c.texto;
+    }
+  }
+  const Dia d = DiaDe("2026-03-10");
+  EXPECT_EQ(d.anyo, 2026);
+  EXPECT_EQ(d.mes, 3);
+  EXPECT_EQ(d.dia, 10);
+}
+
+TEST_F(Fechas, TextoDeUnMomentoEnHoraLocal) {
+  EXPECT_EQ(TextoMomento(MomentoLocal(2026, 1, 5, 8, 4, 9)), "2026-01-05 08:04:09");
+  EXPECT_EQ(TextoMomento(MomentoLocal(2026, 12, 31, 23, 59, 59) + 1), "2027-01-01 00:00:00");
+  EXPECT_EQ(TextoMomento(MomentoLocal(2026, 3, 29, 1, 59, 59) + 1), "2026-03-29 03:00:00");  // an hour skipped
+  const time_t octubre = MomentoLocal(2026, 10, 25, 0, 0, 0);
+  EXPECT_EQ(TextoMomento(octubre + 2 * 3600), "2026-10-25 02:00:00");
+  EXPECT_EQ(TextoMomento(octubre + 3 * 3600), "2026-10-25 02:00:00");  // the same hour again
+  EXPECT_EQ(TextoMomento(octubre + 4 * 3600), "2026-10-25 03:00:00");
+}
 
 TEST_F(Fechas, SegundosEntreMomentos) {
   const time_t ahora = MomentoLocal(2026, 3, 10, 12, 0, 0);
@@ -40,6 +87,26 @@
   for (const Caso& c : casos) EXPECT_EQ(SegundosEntre(c.desde, c.hasta, ahora), c.segundos) << c.desde << " " << c.hasta;
 }
 
+TEST_F(Fechas, PrimeroYClaveDeLosMesesAnteriores) {
+  struct Caso {
+    const char* dia;
+    int atras;
+    const char* primero;
+  } casos[] = {
+      {"2026-03-31", 0, "2026-03-01"},
+      {"2026-03-31", 1, "2026-02-01"},  // February has no 31st
+      {"2026-01-15", 1, "2025-12-01"},
+      {"2026-01-15", 2, "2025-11-01"},
+      {"2026-02-28", 2, "2025-12-01"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TextoDia(PrimeroDelMes(DiaDe(c.dia), c.atras)), c.primero) << c.dia << " atras=" << c.atras;
+    EXPECT_EQ(ClaveMes(DiaDe(c.dia), c.atras), std::string(c.primero, 7)) << c.dia << " atras=" << c.atras;
+  }
+  EXPECT_EQ(TextoDia(PrimeroDelMes(DiaDe("2026-03-10"))), "2026-03-01");
+  EXPECT_EQ(ClaveMes(DiaDe("2026-03-10")), "2026-03");
+}
+
 TEST_F(Fechas, MesActualYLosDosAnteriores) {
   struct Caso {
     time_t ahora;
@@ -62,6 +129,29 @@
   for (const Caso& c : casos) EXPECT_EQ(EsDelMes(c.fecha, c.ahora, c.atras), c.es) << c.fecha << " atras=" << c.atras;
 }
 
+TEST_F(Fechas, SumaDeDiasYDiaDeLaSemana) {
+  struct Caso {
+    const char* desde;
+    int dias;
+    const char* hasta;
+    int dia_semana;  // of `hasta`
+  } casos[] = {
+      {"2026-03-10", 0, "2026-03-10", 2},
+      {"2026-03-28", 1, "2026-03-29", 0},  // the day of 23 hours
+      {"2026-10-24", 2, "2026-10-26", 1},  // over the day of 25 hours
+      {"2024-02-28", 1, "2024-02-29", 4},
+      {"2026-03-01", -1, "2026-02-28", 6},
+      {"2026-12-31", 1, "2027-01-01", 5},
+      {"2026-01-01", -1, "2025-12-31", 3},
+  };
+  for (const Caso& c : casos) {
+    const Dia hasta = SumarDias(DiaDe(c.desde), c.dias);
+    EXPECT_EQ(TextoDia(hasta), c.hasta) << c.desde << " " << c.dias;
+    EXPECT_EQ(TextoDia(SumarDias(hasta, -c.dias)), c.desde) << c.hasta << " " << -c.dias;
+    EXPECT_EQ(DiaSemana(hasta), c.dia_semana) << c.hasta;
+  }
+}
+
 TEST_F(Fechas, SemanaActualDesdeElLunesCortadaPorElInicioDeSemana) {
   struct Caso {
     time_t ahora;
@@ -78,14 +168,19 @@
                                          "2026-03-07", "2026-03-08"}},  // a Sunday: the whole week
   };
   for (const Caso& c : casos) {
+    const std::string primero = InicioSemanaActual(c.inicio_semana, c.ahora);
+    const std::string hoy = TextoDia(DiaLocal(c.ahora));
+    EXPECT_EQ(primero, c.semana.front()) << "inicio_semana=" << c.inicio_semana;
     for (int d = -10; d <= 3; ++d) {
       const std::string fecha = TextoDia(SumarDias(DiaLocal(c.ahora), d));
       const bool esperado = std::find(c.semana.begin(), c.semana.end(), fecha) != c.semana.end();
       EXPECT_EQ(EsDeLaSemanaActual(fecha, c.inicio_semana, c.ahora), esperado)
           << fecha << " inicio_semana=" << c.inicio_semana;
+      EXPECT_EQ(EsDeLaSemana(fecha, primero, hoy), esperado) << fecha << " primero=" << primero << " hoy=" << hoy;
     }
   }
   EXPECT_FALSE(EsDeLaSemanaActual("2026-03-04 10:00:00", "", MomentoLocal(2026, 3, 4)));  // whole text only
+  EXPECT_FALSE(EsDeLaSemana("2026-03-04 10:00:00", "2026-03-02", "2026-03-04"));
 }
 
 // Where the Week list counts a shift begun before the week: the week's own first day.
@@ -116,6 +211,16 @@
   EXPECT_EQ(LimiteCorreccion(MomentoLocal(2019, 6, 1)), "2019-08-01");
   EXPECT_EQ(LimiteCorreccion(MomentoLocal(2019, 10, 31)), "2019-08-01");
   EXPECT_EQ(LimiteCorreccion(MomentoLocal(2019, 11, 1)), "2019-09-01");
+}
+
+TEST_F(Fechas, NombreDelMesSoloYEnFrase) {
+  EXPECT_EQ(NombreMes(3).utf8_string(), "March");
+  EXPECT_EQ(NombreMes(12).utf8_string(), "December");
+  for (int mes : {-1, 0, 13}) EXPECT_TRUE(NombreMes(mes).empty()) << mes;
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(NombreMesEnFrase(mes, wxLANGUAGE_ENGLISH_US).utf8_string(), NombreMes(mes).utf8_string()) << mes;
+  EXPECT_EQ(NombreMesEnFrase(3, wxLANGUAGE_SPANISH).utf8_string(), "March");
+  EXPECT_EQ(NombreMesEnFrase(3, wxLANGUAGE_FRENCH).utf8_string(), "march");  // lower case in French only
 }
 
 TEST_F(Fechas, CabeceraDelDiaPorIdioma) {
